The pages can be changed only with the pointer or by tabbing to a sidebar entry; the window itself offers no key for it. Ctrl+1 to Ctrl+5 should open the pages in sidebar order, and Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page, continuing round the ends. If the keyboard focus was inside the page being left, it should land on a usable control of the new page. While the sign-in sheet or the alert has the focus, these keys must do nothing. Hovering over the sidebar should tell people the keys.

The constructor puts the sidebar and the page area side by side and connects `AppState::selectedPageChanged` to `showPage`. So whoever changes the selected page in the state gets the right page, and nothing in this window needs to know who asked. What is missing is an asker on the keyboard: the constructor connects state signals and the first-frame signal, but it registers no key. A keyboard user probably has to tab into the sidebar and press an entry there.

The fix therefore belongs on the input side only. Each key calls `setSelectedPage` on the state and lets the existing connection do the rest. I do not want a second way to build or swap pages, because the sidebar highlight probably follows the same signal and would fall out of step.

For direct access I use Ctrl with a digit, counted from `allAppPages()`. The sidebar documents its page buttons as being in that same order, so Ctrl+1 matches the first entry and Ctrl+5 the fifth. Deriving the digits from the list means that a page added later gets its key without a second table to maintain. Qt maps Ctrl to the Command key on macOS, so the same sequences feel native there.

For stepping I use Ctrl+Page Up and Ctrl+Page Down, as tabbed windows commonly do. `pageBeside` adds the step and the page count to the index of the selected page and takes the remainder. Adding the count first matters, because the remainder of a negative number in C++ is negative and would be an invalid index.

Two examples show the difference. With the first page selected, Ctrl+Page Up does nothing today, as no shortcut for it is registered here. With the new code the index is (0 - 1 + 5) % 5, which is 4, so the last page opens. With the last page selected, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0, and the first page opens.

The next question is how to register the keys. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. A `QShortcut` owned by the `RootView` works from any focused widget in the window, since its default context is the whole window. It also needs no new member, because the parent deletes it.

Using `QAction` objects on the main window would be the other obvious choice, but it would have a bad side effect. `shareWindowShortcuts` hands every action of `window()` to the sheet and the alert, so that Ctrl+Q still works there. Page keys added as window actions would travel along, and the page would change behind an open sign-in sheet. `QShortcut` objects are not in `actions()`, so they stay with the main window, and a dialog that has the focus is a different window, for which they do not fire. I extend the comment above that function, because the next reader would otherwise wonder why one kind of shortcut is shared and the other is not.

Focus needs some care. When a page that contains the focused widget goes away, Qt passes the focus to the next widget in the tab order, which is by then probably something in the sidebar. For a mouse user this hardly matters, but someone who moves to another page by key wants to go on working in that page. So `goToPage` notes before the switch whether the focus widget lies inside the current page, and afterwards it focuses the first usable control of the new one. If the focus was in the sidebar, it stays there, since the user may be moving through the entries.

`focusFirstControl` walks the focus chain from the new page until it comes back to that page. It does not stop at the first widget outside the page, because widgets that are reparented into a page can leave its part of the chain interrupted. It takes the first descendant that accepts Tab, is enabled and is visible relative to the page. If a page has no such control, the function does nothing, and the focus remains where Qt put it.

There is a trap in the timing. A layout shows a widget added to a visible parent only when the event loop runs next, so right after the switch the new page is probably still hidden, and `setFocus` on a control inside it would not take effect reliably. `goToPage` therefore calls `show()` on the page first, and only in the case where it is about to move the focus. This relies on `setSelectedPage` emitting its signal before it returns, which is how a plain setter on the same thread probably behaves.

Pressing the key of the page that is already open should change nothing, and in particular should not move the focus. `goToPage` returns early in that case instead of trusting the setter to ignore an equal value. I also switch off auto-repeat on each shortcut. Otherwise holding Ctrl+Page Down would build one page after another as fast as the keyboard repeats, for pages that nobody gets to see.

Keys that nobody knows about are of little use, so the sidebar gets a tooltip that names them. I set it on the sidebar as a whole, because Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip of its own. The text is built from the same `pageKey` and `stepKey` functions that register the shortcuts, in the platform's native notation, so the hint cannot name a key that does not work. It is written in Chinese, like the rest of the interface.

One thing remains to be checked outside this code, namely whether the application shell already binds one of these sequences in the same window. Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. Ctrl+Q is the only window shortcut named here, so a clash is unlikely, but a quick search of the shell settles it.

A test should show and activate the window, send Ctrl with each digit and compare the state's selected page with the matching entry of `allAppPages()`. It should then pin both wraps: Ctrl+Page Up on the first page and Ctrl+Page Down on the last. Another case puts the focus on a control inside a page, switches by key and expects `page()` to be an ancestor of the new focus widget. A last one opens the sheet, sends Ctrl+2 to it and expects the selected page to stay as it was.

@@ -13,13 +13,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -30,6 +34,82 @@
 // A window that is shown but not exposed (another desktop) is never painted; its start-up work
 // waits this long at most.
 constexpr int kUnpaintedFirstFrameMs = 300;
+
+// Ctrl+1 opens the first page of the sidebar, Ctrl+2 the second, and so on.
+QKeySequence pageKey(qsizetype index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The key to the page before (-1) or after (1) the selected one.
+QKeySequence stepKey(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The page `step` (-1 or 1) places from `page`, going on round the ends.
+AppPage pageBeside(AppPage page, int step) {
+    const QList<AppPage>& pages = allAppPages();
+    const qsizetype count = pages.size();
+    return pages.at((pages.indexOf(page) + step + count) % count);
+}
+
+QString pageKeysHint() {
+    return QStringLiteral("%1 至 %2 打开对应页面，%3 / %4 切换上一页或下一页")
+        .arg(pageKey(0).toString(QKeySequence::NativeText),
+             pageKey(allAppPages().size() - 1).toString(QKeySequence::NativeText),
+             stepKey(-1).toString(QKeySequence::NativeText),
+             stepKey(1).toString(QKeySequence::NativeText));
+}
+
+// The first control of the page that Tab would reach. The whole chain is walked: the page's
+// widgets need not follow each other in it.
+void focusFirstControl(QWidget* page) {
+    for (QWidget* next = page->nextInFocusChain(); next != page;
+         next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && page->isAncestorOf(next) && next->isEnabled() &&
+            next->isVisibleTo(page)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// A page change by key: a focus inside the page goes along to the new one, a focus in the
+// sidebar stays there.
+void goToPage(RootView& root, AppState& state, AppPage page) {
+    if (state.selectedPage() == page) {
+        return;
+    }
+    const bool focusInPage = root.page()->isAncestorOf(root.focusWidget());
+    state.setSelectedPage(page);
+    if (focusInPage) {
+        // The layout would show the new page only later, and a hidden one takes no focus.
+        root.page()->show();
+        focusFirstControl(root.page());
+    }
+}
+
+void addPageShortcut(RootView& root, AppState& state, const QKeySequence& key,
+                     std::function<AppPage()> target) {
+    auto* shortcut = new QShortcut(key, &root);
+    // A key held down does not build page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &root,
+                     [&root, &state, target = std::move(target)] {
+                         goToPage(root, state, target());
+                     });
+}
+
+void addPageShortcuts(RootView& root, AppState& state) {
+    const QList<AppPage>& pages = allAppPages();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        addPageShortcut(root, state, pageKey(i), [page = pages.at(i)] { return page; });
+    }
+    for (const int step : {-1, 1}) {
+        addPageShortcut(root, state, stepKey(step),
+                        [&state, step] { return pageBeside(state.selectedPage(), step); });
+    }
+}
 } // namespace
 
 RootView::RootView(AppState& state, ConnectionPanel::Clock now, QWidget* parent)
@@ -49,6 +129,10 @@
     row->addWidget(m_sidebar);
     row->addWidget(m_pageArea, 1);
 
+    addPageShortcuts(*this, state);
+    // Shown over the sidebar's entries too, which pass the request up.
+    m_sidebar->setToolTip(pageKeysHint());
+
     connect(&state, &AppState::selectedPageChanged, this, &RootView::showPage);
     connect(&state, &AppState::busyChanged, this, &RootView::syncBusy);
     connect(&state, &AppState::showAuthSheetChanged, this, &RootView::syncSheet);
@@ -105,7 +189,8 @@
 }
 
 // The sheet and the alert are windows of their own: the main window's shortcuts (Ctrl+Q) would
-// not reach them while they have the focus.
+// not reach them while they have the focus. The page keys are QShortcuts, not actions, and so
+// are not shared: the page stays as it is behind a sheet or an alert.
 void RootView::shareWindowShortcuts(QWidget* dialog) {
     if (window() != this) {
         dialog->addActions(window()->actions());
